The Windows folder tests exercise the folder calls one at a time, but none runs the whole install check on a real Windows file system. We want coverage showing that the check leaves a marker folder and reports once, and that a plain file with the marker's name does not silence the report. The test must leave the user's real application-data folder alone.

The fixture works on `PlatformFolders()`, the real Windows implementation, and its cases assert on single calls such as `FolderExists`. What matters to the program is the combination: `CheckInstallMarker` looks for the marker, creates it when it is missing, makes a device code and sends the report. A mismatch between those steps and the real calls, such as a marker created under one path and looked up under another, could pass every single-call check and still make each activation send a report.

The obstacle is the base folder. `CheckInstallMarker` takes its folders through `TInstallReport::Folders`, and the platform object answers `LookupLocalAppData` with the user's own folder. Passing that object directly would create a marker in the developer's real profile, and a marker left there by an earlier run would change the result. A fully in-memory double would avoid this, but it would no longer test Windows at all. I therefore want a thin `IFolders` that forwards `Separator`, `FolderExists` and `CreateFolder` to the platform and replaces only the base folder. Its `FallbackBaseFolder` should return the same base, so that a check that took the fallback path would still stay inside the test's folder.

With `root` as the base and the tag `w1`, the first check finds no marker, creates `root\w1`, calls `HttpGetOk` once and returns true. The second check finds the folder and returns false, and the counter stays at 1. Today no assertion covers that sequence on Windows. I also look for `root\w1` through the platform's own `FolderExists`, so the case pins down where the marker lands as well as the return values.

The second situation is a plain file that already has the marker's name. `IFolders` promises that only a folder counts and that creation fails when the name exists, while the check ignores a failed creation. With a file at `root\w2`, two checks should therefore both return true and raise the counter from 1 to 3, and `root\w2` should still not count as a folder. Repeated reports are the documented consequence of having no marker, so the test should state that outcome rather than leave it implied. Using a second tag keeps this situation independent of `w1` and lets both share one report setup.

No network access is needed: `HttpGetOk` is a lambda that counts its calls and returns true, and `MakeDeviceCode` returns a fixed string. I leave the URL text out of the assertions, because its format does not depend on the Windows folder calls. `ReportHost` can keep its default, since the lambda never opens a connection. Everything the case writes lies under `root`, which the fixture probably removes during teardown, so no extra cleanup is needed. Production behaviour is unaffected, because the forwarding class exists only for this test.

@@ -14,6 +14,22 @@
 
 namespace quorvel {
 namespace {
+
+// The platform's folder calls over another base folder, so that a whole
+// install check stays out of the user's application data.
+class RebasedFolders : public IFolders {
+public:
+    RebasedFolders(IFolders& platform, const std::string& base) : platform_(platform), base_(base) {}
+    std::string LookupLocalAppData() override { return base_; }
+    std::string FallbackBaseFolder() const override { return base_; }
+    char Separator() const override { return platform_.Separator(); }
+    bool FolderExists(const std::string& path) override { return platform_.FolderExists(path); }
+    bool CreateFolder(const std::string& path) override { return platform_.CreateFolder(path); }
+
+private:
+    IFolders& platform_;
+    std::string base_;
+};
 
 // A fresh folder under the temporary folder, removed with what it holds.
 class WindowsFolders : public ::testing::Test {
@@ -81,5 +97,26 @@
     EXPECT_TRUE(folders.FolderExists(marker));
 }
 
+TEST_F(WindowsFolders, CheckReportsUntilTheMarkerFolderExists) {
+    RebasedFolders rebased(folders, root);
+    int sent = 0;
+    TInstallReport report;
+    report.Folders = &rebased;
+    report.MakeDeviceCode = [] { return std::string("code"); };
+    report.HttpGetOk = [&sent](const std::string&) { ++sent; return true; };
+
+    EXPECT_TRUE(CheckInstallMarker(report, "7", "w1"));
+    EXPECT_TRUE(folders.FolderExists(root + "\\w1"));
+    EXPECT_FALSE(CheckInstallMarker(report, "7", "w1"));
+    EXPECT_EQ(sent, 1);
+
+    // A file in the marker's place is no marker: every check reports again.
+    std::ofstream(Wide(root + "\\w2").c_str()) << "not a folder";
+    EXPECT_TRUE(CheckInstallMarker(report, "7", "w2"));
+    EXPECT_TRUE(CheckInstallMarker(report, "7", "w2"));
+    EXPECT_FALSE(folders.FolderExists(root + "\\w2"));
+    EXPECT_EQ(sent, 3);
+}
+
 }  // namespace
 }  // namespace quorvel
